The output settings should offer the output that is in use. Today the device list and the rates and buffer sizes come straight from the query. A held device that the query leaves out therefore cannot be shown as the current choice, and neither can the rate or buffer size it runs at. Values come in whatever order the query gives, repeats included, even those the stored settings refuse.

List the held device under its own type, and include its running rate and buffer size when they can be stored. Offer rates and buffer sizes in ascending order, once each, and only storable ones.

The two catalogue queries of the adapter are plain forwards. `listOutputDevices` returns `session.listDevices (settings)` and `deviceCapabilities` returns `session.capabilities (settings)`, and nothing happens to either result on the way out. Whatever the catalogue and the driver say at that moment is what the caller gets. The audio settings panel fills its device list from the first call, and asks the second one about the device chosen in that list.

That is fine for a device nobody is using, but it is weak for the one that matters most, the device the program holds open. A driver that grants exclusive access may not answer a probe for a device that is already open, and an enumeration may skip it for the same reason. The query then returns a list without the current output, or capabilities without the current rate. The panel probably looks for the applied choice among the entries it received, so a missing entry would make it show something other than what is playing.

The second weakness is in the numbers themselves. `OutputDeviceSettings::isValid` accepts a non-zero rate only from 8000 to 384000 and a buffer size only up to 65536. The present return in `deviceCapabilities` does not consult that, so a driver that lists 768000 has it passed on as a choice whose settings would not be valid. The adapter does not settle order or repeats either. I have not confirmed whether the session already tidies some of this, but doing it again on tidy data has no effect.

I want to solve this in the adapter's two query functions. The session already has everything needed: `hasDevice`, `storedSettings`, `isRunning`, `sampleRate` and `bufferSamples` are all const accessors. The panel could patch its own lists instead, but then each user of these queries would have to know the rule. The adapter is the place every caller passes through, and no declaration has to change.

For the list, I add the held device only when three things are true: a device is held, its stored settings name it fully, and its type is the type being asked about. A query for ALSA devices must not suddenly contain a JACK client. Presence is decided by `id`, because the settings define the id as what selects a device, while the name is only for display. If the id is already listed, the result is exactly the one the session gave.

A missing held device goes to the end of the list, so the positions of the entries found by the query do not move. The entry starts as a copy of the query's settings and takes the name and id of the held device. I do not copy the stored rate, buffer size and pair into it, because the list says which devices exist and not how one of them is configured. For the panel's query, which carries zeros in those three numbers, the added entry carries zeros too.

For the capabilities, a rate and a buffer size count as in use only when the query names the held device by type and id and the session is running. The running condition matters because an open can hold its device unstarted while it waits for its channels. In that state the session's rate and buffer size may still be those of an earlier start, so offering them would be a guess. Such a waiting device is still added to the device list, since it is held.

One helper, `orderedChoices`, serves both arrays. It copies the offered values that can be stored, adds the value in use under the same condition, skips repeats and sorts the result. Passing 0 for the value in use means there is none, because both storability checks refuse 0. That refusal is deliberate: in the stored settings 0 already means the opener's own rate or the device's default buffer size, so it is not a value a driver can offer. The range test itself goes through `isValid`, so the limits stay written in one place.

Take a driver that offers the rates 192000, 48000, 768000 and 48000 for the held device while it runs at 44100. The present code passes on those four values in that order, and 44100 is missing. With the new code the caller gets 44100, 48000 and 192000. For buffer sizes 1024, 256 and 131072 with a running block of 480, the present code passes on the three offered values, while the new result is 256, 480 and 1024.

The busy device is the other telling example. If the probe of the held device yields two empty arrays while it runs at 48000 with 512 samples, the present code hands back nothing to choose from. The new code hands back 48000 and 512, which is precisely the working configuration. If the same query is made for a different device, its empty arrays stay empty, because nothing is known about that device.

A few limits are acceptable. A running rate outside the storable range is not offered, since choosing it could not be stored. Rates are compared exactly, so a driver reporting a slightly odd running rate beside its nominal one would produce two entries. That is honest, if not pretty. The output channel names are passed through untouched, because they follow the device's channel order and sorting them would break the pairs. A device that has just been lost may still be listed until the periodic service has closed it, which is probably a very short time.

The cost is small. These queries run on the message thread, which both functions still assert, and the arrays hold a handful of values, so a linear search for repeats is enough. The change needs `<algorithm>` for `std::sort` and `std::none_of`. The comment at the top of the file says the operations are passed on to the session, which would no longer be the whole story for these two, so it has to mention the exception.

Tests should pin down the list first: a held stand-in device that its type stops listing appears once, at the end, and is absent from the list of another type and after `closeDevice`. A device that is listed anyway must not appear twice. For capabilities, a stand-in with unsorted, repeated and out-of-range values should give the ordered result, with the running rate and buffer size present only for the running device. A query for a device that does not exist, made while another one runs, should gain no values from the running one.

@@ -1,12 +1,58 @@
 // The adapter's output operations, passed on to its device session. The adapter keeps the one
 // user-facing error text: an open's failure is shown there, a successful open clears it.
+// The catalogue queries are completed here: the output in use is among the devices of its type,
+// and the rates and buffer sizes are in order and can be stored.
 #include "audio/output/JuceAudioAdapter.h"
 
 #include "audio/rack/MasterVstRack.h"
 #include "platform/ThreadContract.h"
 
+#include <algorithm>
+
 namespace vantrel
 {
+namespace
+{
+// In the stored settings 0 stands for the opener's rate and the device's default buffer size, so
+// it is never a value to offer.
+bool isStorableRate (double rate)
+{
+    OutputDeviceSettings probe;
+    probe.sampleRate = rate;
+    return rate > 0.0 && probe.isValid();
+}
+
+bool isStorableBufferSize (int samples)
+{
+    OutputDeviceSettings probe;
+    probe.bufferSize = samples;
+    return samples > 0 && probe.isValid();
+}
+
+/** The storable values of `offered` and `inUse` (0: none in use), ascending, each once. */
+template <typename Value>
+juce::Array<Value> orderedChoices (const juce::Array<Value>& offered, Value inUse, bool (*isStorable) (Value))
+{
+    juce::Array<Value> choices;
+    for (const auto value : offered)
+        if (isStorable (value))
+            choices.addIfNotAlreadyThere (value);
+
+    if (isStorable (inUse))
+        choices.addIfNotAlreadyThere (inUse);
+
+    std::sort (choices.begin(), choices.end());
+    return choices;
+}
+
+/** Whether the session holds a device of this type whose stored settings name it. */
+bool holdsDeviceOfType (const DeviceSession& session, const juce::String& type)
+{
+    const auto& held = session.storedSettings();
+    return session.hasDevice() && held.namesDevice() && held.type == type;
+}
+} // namespace
+
 StoreResult JuceAudioAdapter::noteOpenResult (StoreResult result)
 {
     // An open that waits for its channels shows what it waits for until it is finished.
@@ -46,13 +92,34 @@
 std::vector<OutputDeviceSettings> JuceAudioAdapter::listOutputDevices (const OutputDeviceSettings& settings) const
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
-    return session.listDevices (settings);
+    auto devices = session.listDevices (settings);
+    if (! holdsDeviceOfType (session, settings.type))
+        return devices;
+
+    // A driver may leave out a device that is open already; the operator still has to see it.
+    const auto& held = session.storedSettings();
+    const auto isHeld = [&held] (const OutputDeviceSettings& listed) { return listed.id == held.id; };
+    if (std::none_of (devices.begin(), devices.end(), isHeld))
+    {
+        auto inUse = settings;
+        inUse.name = held.name;
+        inUse.id = held.id;
+        devices.push_back (inUse);
+    }
+    return devices;
 }
 
 JuceAudioAdapter::DeviceCapabilities JuceAudioAdapter::deviceCapabilities (const OutputDeviceSettings& settings) const
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
-    return session.capabilities (settings);
+    auto offered = session.capabilities (settings);
+    // Only a running device has a rate and a buffer size in use: one that still waits for its
+    // channels has not started.
+    const bool inUse = holdsDeviceOfType (session, settings.type) && session.storedSettings().id == settings.id
+                       && session.isRunning();
+    offered.sampleRates = orderedChoices (offered.sampleRates, inUse ? session.sampleRate() : 0.0, isStorableRate);
+    offered.bufferSizes = orderedChoices (offered.bufferSizes, inUse ? session.bufferSamples() : 0, isStorableBufferSize);
+    return offered;
 }
 
 bool JuceAudioAdapter::showDriverControlPanel()
